SegmentReader::Unchanged() undercounts when an entry repeats letters of the previous word in its own characters or suffix, so consumers redo work on letters that did not change. It should report the full common prefix with the previous word, and still 0 for the first word.

Next() sets unchanged_ from the entry's shared count alone: kKeyLength plus shared, or 0 when position_ is 0. Nothing after that looks at the characters the entry spells out or at the suffix that Append() copies. An encoder may reasonably reuse fewer characters than it could, because a longer table suffix can make the entry shorter. The decoded word is right, but Unchanged() is then smaller than the real common prefix. DecodedWords::Take describes its unchanged argument as leading characters that equal those of the word before, so a larger count that is still true fits that contract.

Take "creates" followed by an entry with shared 0 and the suffix "ation". Today the second word, "creation", reports 3 unchanged characters, although "creat" is common to both; it should report 5. If "cart" is followed by shared 0 and the spelled characters "ton", today's count is also 3, while "carton" keeps 4.

The previous word is still in word_ when the new characters arrive, so I can compare each character with the one it is about to overwrite. The count grows only while it equals the current length, which means everything before that position matched. Comparing whole words afterwards would need a copy of the previous word, and this way avoids that copy. Both the loop in Next() and Append() need the comparison, because a match can start in spelled characters and continue into the suffix. I keep the count in a local in both loops, as is already done for length.

The previous word's terminating NUL stops the match, since neither a spelled character nor a copied suffix character is NUL. For the first word the count starts at 0 while length starts at 3 or more, so it stays 0. A suffix that does not fit leaves unchanged_ alone, just as it leaves length_. Tests should pin down both examples, a match that crosses from spelled characters into a suffix, and the first word. Any existing check that expects exactly the shared count for a non-maximal entry still has to be looked for.

@@ -42,16 +42,20 @@
   failed_ = KeyLength(key) < kKeyLength;
 }
 
-// One pass over the short suffix instead of measuring it and then copying it. A suffix that
-// does not fit leaves length_ as it was; the walk then ends, so the bytes written past it are
-// never read.
+// One pass over the short suffix instead of measuring it and then copying it. Characters that
+// continue the match with the previous word count as unchanged too. A suffix that does not fit
+// leaves length_ and unchanged_ as they were; the walk then ends, so the bytes written past
+// length_ are never read.
 bool SegmentReader::Append(const char* text) {
   int length = length_;
+  int unchanged = unchanged_;
   for (; *text != '\0'; ++text) {
     if (length >= kMaxSegmentWord) return false;
+    if (unchanged == length && word_[length] == *text) ++unchanged;
     word_[length++] = *text;
   }
   length_ = length;
+  unchanged_ = unchanged;
   return true;
 }
 
@@ -69,10 +73,15 @@
     return false;
   }
   int length = kKeyLength + shared;
-  unchanged_ = position_ == 0 ? 0 : length;
+  // An entry may spell out more of the previous word than it reuses. The buffer still holds that
+  // word, and its NUL ends the match at the latest.
+  int unchanged = position_ == 0 ? 0 : length;
   while (position < size && bytes[position] >= kCodeFirstCharacter && length < kMaxSegmentWord) {
-    word_[length++] = static_cast<char>(bytes[position++]);
+    const char character = static_cast<char>(bytes[position++]);
+    if (unchanged == length && word_[length] == character) ++unchanged;
+    word_[length++] = character;
   }
+  unchanged_ = unchanged;
   position_ = position + 1;
   length_ = length;
   if (position >= size || bytes[position] >= kCodeFirstCharacter) {
